The match tests depend on which tests ran before them. The link hooks are an installation that `dp_init` and `dp_reset` leave alone, so a test that installs the fake link layer leaves it in place for whatever runs next in the same program. Later tests that mean to run on a machine without links then reach the fakes and their old link records. Each match test should begin with no link layer, and the hooks that were installed before it should be back once it is over. The tests should pin down both.

The `Match` fixture starts the library, runs `dp_setup`, zeroes `starts` and installs the counting start handler. It does nothing about `g_dp_net_hooks`. That struct is a piece of global state the base fixture does not clean up either, because its `TearDown` calls `dp_reset`, and the hooks are documented as an installation that `dp_init` and `dp_reset` leave alone. `fake::install` writes eight function pointers into the struct and has no counterpart that takes them out.

So after `OnlineStartBelongsToTheHost` has called `fake::install()`, the pointers stay set for every later test in the same process. The list of fake links stays filled as well, because only the next `install` clears it. A later test that wants a plain local lobby therefore runs with a fake send, a fake link lookup and a fake slot release behind the core. Whether this happens depends on the order and on the filter, since a test that runs alone in its own process sees null hooks.

A lookup for uid 2 shows the difference. Once the online test has added its link for uid 2, `dp_hook_link_find_uid(2)` in the following test still goes through the fake `dp_link_list_findUID`, which finds the old record and returns a non-null pointer. If each test starts with empty hooks, the same call falls back to the behaviour of a machine with no links and returns null. The record may still sit in `fake::links`, but nothing in the core can reach it.

`AHostWhoseSocketFailsLeavesTheLibraryIdle` states the same dependency in its comment: without a link layer no socket opens. The fakes do not set `dp_net_host`, so they do not break this test today. A layer that does set that pointer could open port 5394, and the test would then fail for a reason that has nothing to do with `dp_host`. I want the condition guaranteed by the fixture and also asserted in the test, so that a violation points at the hooks and not at the result of the call.

I solve this with a small scoped class, `NoLinkLayer`. Its constructor copies the current `dp_net_hooks` and assigns a default-constructed one, in which every pointer is null. Its destructor assigns the copy back. Copying the class is deleted, because two objects restoring the same saved value at different times would be confusing. The struct holds only function pointers, so saving and restoring it is a plain copy with no ownership to think about.

The fixture holds this object as a member instead of doing the work in `SetUp` and `TearDown`, because the order matters at both ends. GoogleTest constructs the fixture before `SetUp`, so the hooks are already empty when `LockstepTest::SetUp` calls `dp_init`. It destroys the fixture after `TearDown`, so the final `dp_reset` still runs with the hooks the test installed. A lobby that was built on the fakes is therefore taken down through the fakes, as it is now.

One alternative is to call an uninstall at the end of the online test. That line is skipped whenever an `ASSERT_` returns early, which is exactly when a leak makes the next failure harder to read, and each new test that uses the fakes would have to remember it. Clearing the hooks only at the start of each test is another option, but it protects these tests and still leaves the fakes behind for other suites in the program. Saving and restoring covers both directions.

Restoring the previous value, and not simply leaving the struct empty, is deliberate. Another suite in the same program may have installed a layer it still relies on, and the match tests have no business removing it. If the earlier value was itself a leftover, it comes back unchanged, so this fixture makes nothing worse for others. I leave `fake::links` and `fake::log` alone, because `fake::install` empties both before it sets the hooks.

Two tests pin this down. The first stands directly after the online start test and checks that three of the hooks the fakes set are null and that uid 2 has no link. In file order it fails under the present fixture, because the fakes are still installed at that point. When it is run alone it passes either way, so it cannot be the only check.

The second test does not depend on order. It installs the fakes, adds a link for uid 2 and confirms that the core finds it. Inside a block with its own `NoLinkLayer` the lookup hook is null and the link is not found, and after the block both are back. That covers the save, the clearing and the restore in one place. The checks on hosting and starting keep their expectations, since they already describe a machine without links or, in the online start test, one that installs the fakes itself. The opening comment gains a short paragraph, so a reader knows why the fakes need no clean-up inside a test.

@@ -4,10 +4,14 @@
  * hosted lobby has four slots. A match with local players only begins inside dp_start, while one
  * with a remote player merely sends packets and waits. The start handler counts its calls, so the
  * tests can tell these two outcomes apart.
+ *
+ * Every test begins on a machine without a link layer. One that needs links installs the fakes
+ * itself, and the fixture puts the earlier hooks back once the test is over.
  */
 #include "lockstep/match.h"
 
 #include "fake_links.h"
+#include "lockstep/net_hooks.h"
 #include "lockstep/player_query.h"
 #include "lockstep/setup.h"
 #include "lockstep_fixture.h"
@@ -17,6 +21,20 @@
 
 int starts = 0;
 int reloads = 0;
+
+// Takes the link layer's hooks out for as long as it lives, then puts back the ones it found.
+// dp_init and dp_reset leave the hooks alone, so without this the fakes of one test would still
+// answer the core in the next.
+class NoLinkLayer {
+  public:
+    NoLinkLayer() : saved(g_dp_net_hooks) { g_dp_net_hooks = dp_net_hooks{}; }
+    ~NoLinkLayer() { g_dp_net_hooks = saved; }
+    NoLinkLayer(const NoLinkLayer&) = delete;
+    NoLinkLayer& operator=(const NoLinkLayer&) = delete;
+
+  private:
+    const dp_net_hooks saved;
+};
 
 class Match : public LockstepTest {
   protected:
@@ -28,6 +46,11 @@
         // counter installed earlier.
         g_dp_flow_on_start = [] { ++starts; };
     }
+
+  private:
+    // A member, so that the hooks are out before SetUp starts the library, and the earlier ones
+    // come back only after TearDown has reset it through the hooks the test used.
+    NoLinkLayer noLinkLayer;
 };
 
 TEST_F(Match, HostWithoutASocket) {
@@ -45,7 +68,9 @@
 }
 
 TEST_F(Match, AHostWhoseSocketFailsLeavesTheLibraryIdle) {
-    // Without a link layer no socket opens: the earlier lobby is gone all the same.
+    // Without a link layer no socket opens: the earlier lobby is gone all the same. A hook left
+    // over from elsewhere could open one, so its absence is checked first.
+    ASSERT_FALSE(dp_funcValid(g_dp_net_hooks.dp_net_host));
     ASSERT_TRUE(dp_host(-1));
     EXPECT_FALSE(dp_host(5394, "pw"));
     EXPECT_TRUE(g_dp_player_list.empty());
@@ -72,6 +97,7 @@
 }
 
 TEST_F(Match, OnlineStartBelongsToTheHost) {
+    // The fixture takes these hooks out again after the test.
     fake::install();
     ASSERT_TRUE(dp_host(-1));
     // A player with uid 2 beside the host's uid 1 makes this a match with a remote machine, so the
@@ -92,6 +118,28 @@
     EXPECT_TRUE(saw("Sent start-packets."));
     EXPECT_FALSE(g_dp_flow_is_active);  // the handshake starts it later
     EXPECT_EQ(starts, 0);
+}
+
+TEST_F(Match, EachTestBeginsWithoutLinks) {
+    // In file order this runs right after a test that installs the fakes and adds a link for
+    // uid 2. Neither the hooks nor the link may reach this one.
+    EXPECT_FALSE(dp_funcValid(g_dp_net_hooks.dp_net_current_send));
+    EXPECT_FALSE(dp_funcValid(g_dp_net_hooks.dp_link_list_findUID));
+    EXPECT_FALSE(dp_funcValid(g_dp_net_hooks.dp_lobby_slot_release));
+    EXPECT_FALSE(dp_hook_link_find_uid(2));
+}
+
+TEST_F(Match, EarlierLinkHooksComeBack) {
+    fake::install();
+    fake::add_link(2);
+    ASSERT_TRUE(dp_hook_link_find_uid(2));
+    {
+        const NoLinkLayer bare;
+        EXPECT_FALSE(dp_funcValid(g_dp_net_hooks.dp_link_list_findUID));
+        EXPECT_FALSE(dp_hook_link_find_uid(2));
+    }
+    EXPECT_TRUE(dp_funcValid(g_dp_net_hooks.dp_link_list_findUID));
+    EXPECT_TRUE(dp_hook_link_find_uid(2));
 }
 
 TEST_F(Match, EmptySlotsRefusedOnlyWhenAsked) {
